A shape with a zero extent holds no elements, yet `Tensor::zeros`, `Tensor::borrow` and `assign_contiguous_shape` fail on some of these shapes with "tensor size overflows". It happens when the remaining extents are so large that a row-major stride has no representable value, so the outcome depends on where the zero stands. Please accept these shapes in all three, because the documented limits concern the number of elements, and that number is 0. Shapes with elements must keep their present results and errors. In addition, when `assign_contiguous_shape` fails, the tensor must keep its old rank, dims and strides.

The three functions share one step: each turns a shape into row-major strides through `contiguous_strides`. That function multiplies the inner extents with checked arithmetic and is fatal when a product overflows or exceeds the largest `std::ptrdiff_t`. It does not look at whether the shape has any elements. The element count is computed separately by `nuv::element_count`, which returns 0 as soon as one extent is 0, however large the others are. The two disagree on a shape such as [0, 2^40, 2^40].

Take `Tensor::zeros({0, 2^40, 2^40})` on a 64-bit platform. Today `n` is 0, so `bytes` is 0 and the capacity check passes. The padded dims are [1, 0, 2^40, 2^40], and `contiguous_strides` then needs 2^40 times 2^40 for the second entry. The call ends in "tensor size overflows", although `zeros` would not have allocated anything for this shape.

Now move the zero to the end: `Tensor::zeros({2^40, 2^40, 0})`. The innermost extent is 0, so every product is 0, the strides become [0, 0, 0, 1] and the call succeeds. Both shapes are equally empty, and only the position of the zero decides between success and a fatal error.

The header describes something else. It says `zeros` is fatal when 4·n does not fit a positive signed pointer-sized value, that `borrow` is fatal when the extents hold more than `len` elements, and that `assign_contiguous_shape` needs a shape of no more than `len` elements. With n equal to 0, none of these conditions is violated. So accepting the shape is what the contract already promises.

`assign_contiguous_shape` has a second problem. It writes `rank_` and `dims_` first and only then calls `contiguous_strides`. If that call is fatal, the tensor is left with the new rank and dims next to the old strides. An empty default tensor given rank 3 and dims [1, 0, 2^40, 2^40] ends up with exactly this mix: the dims are the new ones, while the strides are still [0, 0, 0, 1].

The question is which strides such a shape should store. Where a product fits, I want exactly the number `contiguous_strides` gives, so that empty tensors which work today keep identical geometry. Where a product does not fit, there is no correct number to store. Since the tensor has no element, no valid index ever uses that stride. I store 0 there: it is not negative, as the class requires, and multiplying it by any extent cannot overflow.

I considered storing the largest `std::ptrdiff_t` instead. That would look closer to the true product, but any code that multiplies the stride by an extent with `checked_mul` could then overflow again, which only moves the failure to a later operation. I also considered storing 0 for every outer stride of an empty shape. That would change the strides of empty tensors that can be created today, for example [2, 3, 0, 5], whose strides are [0, 0, 5, 1].

Making `contiguous_strides` itself tolerant would be the other option. It is a shared inline function in `strides.h` whose comment promises a fatal error on overflow, and other code may rely on that. I therefore keep the decision local: a file-local `elementless_strides` computes the strides of an empty shape, and `shape_strides` picks between it and `contiguous_strides` according to the element count.

The calculation in `elementless_strides` walks from the innermost axis outwards and carries the current product. Once a product does not fit, it stays unrepresentable while the following extents are non-zero, because they can only keep or enlarge it. A zero extent resets it: the exact product is then 0, which does fit. For [1, 0, 2^40, 2^40] the result is 1 for the last axis, 2^40 for the one before it, 0 for axis 1 because 2^80 does not fit, and 0 for the leading entry because of the zero extent. The stored strides are [0, 0, 2^40, 1].

In `zeros` I handle the empty case first and return an `OwnedStorage` with a null buffer and capacity 0, which is what the tensor holds today. After that, `n` is known to be positive, so the capacity check and the `calloc` call no longer need a branch for the empty case. The order of failures for shapes with elements stays as it is: "capacity overflow" comes before the strides are formed, and a failed allocation still throws `std::bad_alloc`. The signed limit is now needed in two places, so it becomes the constant `kLargestSigned`.

In `borrow` only the stride calculation changes. The null-pointer check in front of it stays, and a shape with elements still goes through `contiguous_strides`. In `assign_contiguous_shape` the strides are computed into a local before any member is written. This matters even with empty shapes accepted: a borrowed tensor with a `len` above the signed limit could still be given a single extent that exceeds it, and that remains fatal. With the new order, that failure leaves `rank_`, `dims_` and `strides_` untouched.

One consequence needs a remark. `is_contiguous` compares the stored strides with its own products and saturates on overflow, so it returns false for an empty tensor that holds a substituted 0. For [0, 2^40, 2^40] it reaches a saturated step at axis 1 and finds 0 there. This is acceptable, because the stride really is not the row-major product. `is_dense_row_major` is documented to accept any tensor without elements, so such a tensor can still be given another shape. Operations that insist on `is_contiguous` probably take a slower path or refuse; that has to be checked where they are used.

The calculation is `constexpr`, so a few `static_assert` lines can pin its values next to it. The first requires the result for `kEmptyDims` to equal `kEmptyStrides`, which ties the default tensor to the same rule. The second uses dims [1, 0, `kLargestSigned`, 2], where twice the signed limit does not fit, and expects [0, 0, 2, 1]. The third covers [2, 3, 0, 5], where every product fits. None of them depends on a 64-bit `std::size_t`.

At run time, a test should create [0, 2^40, 2^40] through `zeros` and through `borrow` with a null pointer and `len` 0, and check rank, element count and strides. It should give the same shape to an empty tensor through `assign_contiguous_shape`. A further test should borrow with a `len` above the signed limit, ask for an extent beyond that limit, and check that the call fails and that the old geometry is still in place. No element needs to be read for any of this.

@@ -5,10 +5,16 @@
  * tensor, so only one handle frees a given allocation. Release runs through give_back_storage. It
  * empties the handle first, then frees owned memory with std::free or returns stack slots and heap
  * blocks to their arenas. drop releases an optional tensor through the same path.
+ *
+ * A shape with a zero extent has no elements and is valid however large its other extents are.
+ * Its row-major strides may then have no representable value; such a stride is stored as 0. Shapes
+ * with elements always get their exact row-major strides or fail.
  */
 #include "tensor_engine/tensor/tensor.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -27,6 +33,10 @@
 // The empty tensor has rank 1 and extent 0, padded to [1, 1, 1, 0] with row-major-looking strides.
 constexpr Dims4 kEmptyDims{1, 1, 1, 0};
 constexpr Strides4 kEmptyStrides{0, 0, 0, 1};
+
+// The largest stride, and the largest byte size of an owned buffer: both must be representable as
+// ptrdiff_t.
+constexpr auto kLargestSigned = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Fatal unless every element the geometry reaches lies below len.
 void check_geometry(std::size_t len, std::size_t rank, const Dims4& dims, const Strides4& strides) {
@@ -44,6 +54,45 @@
     last = checked_add(last, checked_mul(dims[k] - 1, static_cast<std::size_t>(strides[k])));
   }
   checked_index(last, len);
+}
+
+// Row-major strides of a shape without elements, that is, with at least one zero extent. The
+// product behind a stride may not fit even though the shape holds nothing: dims
+// [1, 0, 2^40, 2^40] would need 2^80 for axis 1. No element is ever reached through such a stride,
+// so it is stored as 0, which is not negative and cannot overflow when multiplied by an extent.
+// Every stride whose product fits has the value contiguous_strides gives it.
+constexpr Strides4 elementless_strides(const Dims4& dims) noexcept {
+  Strides4 strides{};
+  std::size_t step = 1;
+  bool fits = true;
+  for (std::size_t k = kMaxRank; k-- > 0;) {
+    strides[k] = fits ? static_cast<std::ptrdiff_t>(step) : 0;
+    if (dims[k] == 0) {
+      // The exact product is 0 from here outwards, also when an inner one did not fit.
+      step = 0;
+      fits = true;
+    } else if (fits) {
+      // Once a product does not fit, further non-zero extents cannot make it fit again.
+      const auto product = mul_sizes(step, dims[k]);
+      fits = product && *product <= kLargestSigned;
+      if (fits) step = *product;
+    }
+  }
+  return strides;
+}
+
+// The default tensor follows the same rule.
+static_assert(elementless_strides(kEmptyDims) == kEmptyStrides);
+// The stride of axis 1 would be twice the signed limit.
+static_assert(elementless_strides(Dims4{1, 0, kLargestSigned, 2}) == Strides4{0, 0, 2, 1});
+// Every product fits, so these are the plain row-major strides.
+static_assert(elementless_strides(Dims4{2, 3, 0, 5}) == Strides4{0, 0, 5, 1});
+
+// Strides of a row-major tensor with these dims, which hold n elements. Fatal when the shape has
+// elements and a stride does not fit.
+Strides4 shape_strides(const Dims4& dims, std::size_t n) {
+  if (n == 0) return elementless_strides(dims);
+  return contiguous_strides(dims);
 }
 
 }  // namespace
@@ -131,21 +180,21 @@
 Tensor Tensor::zeros(std::span<const std::size_t> extents) {
   check_rank(extents.size());
   const std::size_t n = nuv::element_count(extents);
+  const Dims4 dims = right_aligned_dims(extents);
+  // A zero-element tensor keeps a null buffer and capacity 0. It needs no memory, so no size limit
+  // applies to its other extents.
+  if (n == 0) {
+    return Tensor(OwnedStorage{}, nullptr, 0, extents.size(), dims, shape_strides(dims, n));
+  }
   const auto bytes = mul_sizes(n, sizeof(float));
   // The byte size must be representable as ptrdiff_t; an overflowing or larger request fails as a
   // capacity overflow.
-  if (!bytes || *bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    fatal("capacity overflow");
-  }
-  const Dims4 dims = right_aligned_dims(extents);
-  const Strides4 strides = contiguous_strides(dims);
-  float* buffer = nullptr;
-  // A zero-element tensor keeps a null buffer. calloc supplies the zeros, and an allocation
-  // failure throws bad_alloc instead of calling fatal.
-  if (n != 0) {
-    buffer = static_cast<float*>(std::calloc(n, sizeof(float)));
-    if (buffer == nullptr) throw std::bad_alloc();
-  }
+  if (!bytes || *bytes > kLargestSigned) fatal("capacity overflow");
+  const Strides4 strides = shape_strides(dims, n);
+  // calloc supplies the zeros, and an allocation failure throws bad_alloc instead of calling
+  // fatal.
+  auto* buffer = static_cast<float*>(std::calloc(n, sizeof(float)));
+  if (buffer == nullptr) throw std::bad_alloc();
   return Tensor(OwnedStorage{buffer, n}, buffer, n, extents.size(), dims, strides);
 }
 
@@ -162,7 +211,8 @@
   // A null pointer is accepted only together with len 0.
   if (data == nullptr && len != 0) fatal("borrowed tensor without data");
   const Dims4 dims = right_aligned_dims(extents);
-  return Tensor(BorrowedStorage{}, data, len, extents.size(), dims, contiguous_strides(dims));
+  // Without elements any extents are accepted, even when their row-major strides do not fit.
+  return Tensor(BorrowedStorage{}, data, len, extents.size(), dims, shape_strides(dims, n));
 }
 
 Tensor Tensor::borrow(float* data, std::size_t len, std::initializer_list<std::size_t> extents) {
@@ -200,11 +250,13 @@
   // The new shape may cover fewer elements than len_ but not more; reshape checks for an exact
   // match itself.
   if (n > len_) index_error(n - 1, len_);
+  // The strides are recomputed from the padded dims; for example, [1, 2, 3, 4] gives [24, 12, 4,
+  // 1]. This is the last step that can fail, so it runs before any member is written: a failed
+  // call leaves the tensor with its old rank, dims and strides.
+  const Strides4 own_strides = shape_strides(own_dims, n);
   rank_ = rank;
   dims_ = own_dims;
-  // The strides are recomputed from the padded dims; for example, [1, 2, 3, 4] gives [24, 12, 4,
-  // 1].
-  strides_ = contiguous_strides(own_dims);
+  strides_ = own_strides;
 }
 
 void drop(OptionalTensor& tensor) {
